The WOZ writer keeps each track's bit stream and its bit count in separate vectors, repeats the rounding to 512-byte blocks wherever it needs a block count, and builds two very different TRKS layouts inside one branch of a2_woz. Sizes such as 60, 160 and 6,646 appear as bare numbers, and only a comment explains why WOZ2 bit streams start at block 3.

Please restructure this so that each track's stream is one value, each TRKS layout stands on its own, and a layout that contradicts the starting block fails to compile. The files produced must stay byte for byte the same.

The need here is structural, because the WOZ output itself looks right. A track's bit stream has two properties that always belong together: the packed bytes and the exact number of bits in them. At present track_bits returns the bytes and hands the count back through a reference parameter, so a2_woz holds a vector called streams and a second one called bit_counts, and every later step has to index both with the same t.

The count cannot be recovered from the bytes alone. A sync byte adds two zero bits, so the stream can end in the middle of a byte, and the unused low bits of that last byte are zero as well. A stream of two bytes may therefore hold anything from nine to sixteen bits. That is why I want the two in one value rather than deriving one from the other.

The second awkward point is the rounding to blocks. The expression that adds kBlock - 1 and divides by kBlock appears in woz_track_blocks, in the loop that finds largest_blocks and again in the WOZ2 branch. All three must agree, since the first predicts where tracks start, the second goes into the INFO chunk and the third decides how far each stream is padded. I make it a blocks() member of a small BitStream struct, so there is one definition of how many blocks a stream takes.

The third point is the TRKS branch. For version 1 it writes fixed 6,656-byte records with three trailing fields; otherwise it writes a table of 160 entries followed by padded streams. The two share only the input streams and the output variable. I move them into woz1_trks and woz2_trks in the anonymous namespace, and a2_woz then picks one with the same test, woz_version == 1. Any other version still takes the WOZ2 layout, as it does now.

I consider a single function with a version parameter, but that only relocates the branch. A class hierarchy for two layouts is more machinery than the code deserves. Two free functions that each take the streams and return the chunk's data match the way append_chunk is used here, because it accepts finished data and adds the chunk header itself.

I also consider moving the INFO and TMAP code out of a2_woz. Each is a short, straight sequence with at most two small conditions, and both read well where they are. I leave them in place and only give their sizes names, so the restructuring stays with the track data, where the real tangle is.

The names matter most for the starting block. A comment in the WOZ2 branch adds up the 12-byte header, INFO, TMAP, the TRKS header and the table to reach 1,536 bytes, and kWoz2FirstTrackBlock is simply 3. Nothing connects the two. If the INFO data grew by one byte, the table would still point at block 3 while the streams began one byte later. With kWozInfoBytes, kWozQuarterTracks and kWoz2EntryBytes available, a static_assert can state the sum: 12 + 68 + 168 + 1,288 is 1,536, which is three blocks of 512.

I keep the literal 3 instead of computing the constant from the sum. A computed value would silently follow a changed size, and integer division would hide a layout that does not end on a block boundary. The assertion rejects both cases at compile time and leaves the expected number readable.

Take a first track whose stream has 6,218 bytes and 49,744 bits. In the WOZ2 branch today, blocks is (6,218 + 511) / 512, which is 13, so entry 0 holds start block 3, block count 13 and bit count 49,744. The copied stream is resized to 6,656 bytes and appended, and block becomes 16. In woz2_trks the same three fields are written, the 6,218 bytes are appended directly, and the output then grows by 6,656 - 6,218, which is 438 zero bytes. The next track starts at block 16 both ways, and the temporary copy of the stream is no longer needed.

For the same track in a WOZ1 file, the record holds the 6,218 bytes at its front, with 6,218 at offset 6,646, 49,744 at offset 6,648 and 0xFFFF at offset 6,650. In woz1_trks those offsets become kWoz1BitBytes, kWoz1BitBytes + 2 and kWoz1BitBytes + 4, which are the same positions. This ties the trailing fields to the limit used for copying, so the two cannot drift apart.

A few boundaries need care. A stream of exactly 6,656 bytes takes 13 blocks and needs no padding, so the resize adds nothing. A WOZ1 stream longer than 6,646 bytes is cut when it is copied, while the bytes-used field still records its full size; I keep that exactly, because changing it would alter output that this work is meant to preserve. Table entries beyond the last track stay zero, since the table is zero-filled before the loop.

The order of operations in woz2_trks also deserves attention, because the table and the streams share one vector. The entry is written by index through put16 and put32 while the vector may already have been reallocated by earlier insertions. That is safe, as no iterator or pointer into it is held across an insertion. The table sits at the front, so the entry offsets do not move as streams are appended.

No signature that other code uses changes. The tests, the fuzz input builder and the sample generator reach this code through a2_woz, a2_container_samples and a2_woz2_track_bits_offset, and all of them keep their parameters. One container test divides the offset of track 4 by 512 to get its block, so woz_track_blocks has to return the same count as before. It does, because it calls blocks() on the stream of the same blank track.

The useful check is equality of whole files: both WOZ versions, undamaged and with a damaged sector, compared with what the present code writes. The damaged case matters because a missing or duplicated sector can change the length of a stream, and so its bit count. Beyond that, a test could read the WOZ2 table and confirm that each start block equals the previous start plus the previous block count, beginning at 3. The existing container tests probably cover reading the files back, but I would still confirm that they exercise both layouts.

@@ -23,6 +23,13 @@
 // Room for the bit stream in a 6,656-byte WOZ1 track record, before its trailing fields.
 constexpr size_t kWoz1BitBytes = 6646;
 constexpr size_t kBlock = 512;
+// A whole WOZ1 track record, its trailing fields included.
+constexpr size_t kWoz1RecordBytes = 6656;
+// The data of a WOZ INFO chunk, the quarter tracks that TMAP and the WOZ2 track table list, and
+// one entry of that table.
+constexpr size_t kWozInfoBytes = 60;
+constexpr size_t kWozQuarterTracks = 160;
+constexpr size_t kWoz2EntryBytes = 8;
 
 // DOS 3.3 interleave: the logical sector that each physical sector holds.
 constexpr uint8_t kLogicalOfPhysical[16] = {0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, 15};
@@ -170,18 +177,26 @@
     return out;
 }
 
-// The track as a bit stream, most significant bit first; a sync byte is
-// followed by two zero bits. The bit count is returned in bits.
-Bytes track_bits(const NibbleTrack& track, uint32_t& bits)
-{
-    Bytes out;
-    bits = 0;
+// The bits of one track, packed most significant bit first, and their count;
+// the last byte may be used only in part.
+struct BitStream {
+    Bytes bytes;
+    uint32_t bits = 0;
+
+    // The whole 512-byte blocks that hold the stream.
+    size_t blocks() const { return (bytes.size() + kBlock - 1) / kBlock; }
+};
+
+// The track as a bit stream; a sync byte is followed by two zero bits.
+BitStream track_bits(const NibbleTrack& track)
+{
+    BitStream out;
     auto put_bit = [&](uint32_t b) {
         // A zero byte is started each time the bit count reaches a multiple of 8, so the last
         // byte's unused low bits stay zero.
-        if (bits % 8 == 0) out.push_back(0);
-        if (b) out.back() = static_cast<uint8_t>(out.back() | (0x80 >> (bits % 8)));
-        ++bits;
+        if (out.bits % 8 == 0) out.bytes.push_back(0);
+        if (b) out.bytes.back() = static_cast<uint8_t>(out.bytes.back() | (0x80 >> (out.bits % 8)));
+        ++out.bits;
     };
     for (size_t i = 0; i < track.nibbles.size(); ++i) {
         for (int k = 7; k >= 0; --k) put_bit((track.nibbles[i] >> k) & 1);
@@ -205,18 +220,58 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// The bit streams of a WOZ2 file follow the 12-byte file header, INFO, TMAP and the header and
+// table of TRKS; each chunk has 8 bytes of header before its data.
 constexpr size_t kWoz2FirstTrackBlock = 3;
+static_assert(12 + (8 + kWozInfoBytes) + (8 + kWozQuarterTracks) + (8 + kWozQuarterTracks * kWoz2EntryBytes) ==
+              kWoz2FirstTrackBlock * kBlock);
 
 size_t woz_track_blocks()
 {
     // The block count of track 0 of a blank image with WOZ gaps and no damage, worked out once.
     static const size_t blocks = [] {
-        uint32_t bits = 0;
         const Bytes image(kTracks * 16 * kSectorBytes);
-        const Bytes stream = track_bits(build_track(image, 0, {}, kWozGaps), bits);
-        return (stream.size() + kBlock - 1) / kBlock;
+        return track_bits(build_track(image, 0, {}, kWozGaps)).blocks();
     }();
     return blocks;
+}
+
+// The TRKS data of a WOZ1 file: one fixed-size record per track, its bits
+// first, then bytes used, bit count and splice point.
+Bytes woz1_trks(const std::vector<BitStream>& streams)
+{
+    Bytes out;
+    for (const BitStream& stream : streams) {
+        Bytes record(kWoz1RecordBytes, 0);
+        std::copy_n(stream.bytes.begin(), std::min(stream.bytes.size(), kWoz1BitBytes), record.begin());
+        put16(record, kWoz1BitBytes, static_cast<uint32_t>(stream.bytes.size()));  // bytes used
+        put16(record, kWoz1BitBytes + 2, stream.bits);
+        put16(record, kWoz1BitBytes + 4, 0xFFFF);  // no splice point
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+// The TRKS data of a WOZ2 file: the track table, then the bit streams.
+Bytes woz2_trks(const std::vector<BitStream>& streams)
+{
+    // Entries without a track stay zero.
+    Bytes out(kWozQuarterTracks * kWoz2EntryBytes, 0);
+    size_t block = kWoz2FirstTrackBlock;
+    for (size_t t = 0; t < streams.size(); ++t) {
+        const BitStream& stream = streams[t];
+        const size_t blocks = stream.blocks();
+        // Each entry gives the start block, the block count and the bit count.
+        const size_t entry = kWoz2EntryBytes * t;
+        put16(out, entry, static_cast<uint32_t>(block));
+        put16(out, entry + 2, static_cast<uint32_t>(blocks));
+        put32(out, entry + 4, stream.bits);
+        out.insert(out.end(), stream.bytes.begin(), stream.bytes.end());
+        // Zeros fill the last block, so the next track starts on a block.
+        out.resize(out.size() + (blocks * kBlock - stream.bytes.size()), 0);
+        block += blocks;
+    }
+    return out;
 }
 
 }  // namespace
@@ -239,18 +294,17 @@
 std::vector<uint8_t> a2_woz(const std::vector<uint8_t>& dos_image, int woz_version, int info_version,
                             A2SectorDamage damage)
 {
-    std::vector<Bytes> streams(kTracks);
-    std::vector<uint32_t> bit_counts(kTracks);
+    std::vector<BitStream> streams(kTracks);
     // The largest track's block count goes into the WOZ2 INFO chunk.
     size_t largest_blocks = 0;
     for (uint32_t t = 0; t < kTracks; ++t) {
-        streams[t] = track_bits(build_track(dos_image, t, damage, kWozGaps), bit_counts[t]);
-        largest_blocks = std::max(largest_blocks, (streams[t].size() + kBlock - 1) / kBlock);
+        streams[t] = track_bits(build_track(dos_image, t, damage, kWozGaps));
+        largest_blocks = std::max(largest_blocks, streams[t].blocks());
     }
 
     // The last four bytes of the 12-byte header stay zero until the CRC is written at the end.
     Bytes out = {'W', 'O', 'Z', static_cast<uint8_t>('0' + woz_version), 0xFF, 0x0A, 0x0D, 0x0A, 0, 0, 0, 0};
-    Bytes info(60, 0);
+    Bytes info(kWozInfoBytes, 0);
     // WOZ1 files always get INFO version 1.
     info[0] = static_cast<uint8_t>(woz_version == 1 ? 1 : info_version);
     info[1] = 1;  // 5.25-inch disk
@@ -269,7 +323,7 @@
 
     // 160 quarter-track entries, 0xFF meaning none: track t serves entries 4t - 1, 4t and 4t + 1,
     // so track 1 fills entries 3, 4 and 5.
-    Bytes tmap(160, 0xFF);
+    Bytes tmap(kWozQuarterTracks, 0xFF);
     for (uint32_t t = 0; t < kTracks; ++t) {
         tmap[4 * t] = static_cast<uint8_t>(t);
         tmap[4 * t + 1] = static_cast<uint8_t>(t);
@@ -277,38 +331,7 @@
     }
     append_chunk(out, "TMAP", tmap);
 
-    Bytes trks;
-    if (woz_version == 1) {
-        for (uint32_t t = 0; t < kTracks; ++t) {
-            // Each WOZ1 track is a fixed 6,656-byte record: bits first, then bytes used, bit count
-            // and splice point from byte 6,646.
-            Bytes record(6656, 0);
-            std::copy_n(streams[t].begin(), std::min(streams[t].size(), kWoz1BitBytes), record.begin());
-            put16(record, 6646, static_cast<uint32_t>(streams[t].size()));  // bytes used
-            put16(record, 6648, bit_counts[t]);
-            put16(record, 6650, 0xFFFF);  // no splice point
-            trks.insert(trks.end(), record.begin(), record.end());
-        }
-    } else {
-        // 160 entries of 8 bytes. The 12-byte header, INFO (68), TMAP (168), the TRKS header (8)
-        // and this table (1,280) come to 1,536 bytes, so the bit streams start at block 3.
-        trks.assign(160 * 8, 0);
-        size_t block = kWoz2FirstTrackBlock;
-        for (uint32_t t = 0; t < kTracks; ++t) {
-            const size_t blocks = (streams[t].size() + kBlock - 1) / kBlock;
-            // Each entry gives the start block, the block count and the bit count.
-            put16(trks, 8 * t, static_cast<uint32_t>(block));
-            put16(trks, 8 * t + 2, static_cast<uint32_t>(blocks));
-            put32(trks, 8 * t + 4, bit_counts[t]);
-            Bytes bits = streams[t];
-            // Each stream is padded with zeros to whole 512-byte blocks, so the next track starts
-            // on a block.
-            bits.resize(blocks * kBlock, 0);
-            trks.insert(trks.end(), bits.begin(), bits.end());
-            block += blocks;
-        }
-    }
-    append_chunk(out, "TRKS", trks);
+    append_chunk(out, "TRKS", woz_version == 1 ? woz1_trks(streams) : woz2_trks(streams));
     if (woz_version == 2) {
         const std::string meta = "title\tvorn sample disk\n";
         append_chunk(out, "META", Bytes(meta.begin(), meta.end()));
